Switching the interface language goes through a half-finished state. The old translation is taken out before the new files are read, and the application announces each step. Code that reacts to the first announcement finds the program in Japanese but Qt's texts in English. When English is announced, InterfaceLanguage::Current() still answers Japanese. Every announcement during an Install should find the final texts and the matching Current(). A missing translation file must still give Japanese and false. It is acceptable that Japanese is announced even without Qt's file, and that our translation hides translators installed before it.

Install currently works by teardown first. It calls uninstall on both file-scope pointers, resets current to Japanese, and only then looks for the new language's file. Qt sends a LanguageChange event to the application object from removeTranslator and installTranslator, synchronously, so each of these steps can be observed from outside while Install is still running.

Take a switch from Japanese to English with all files present. At the start installed is null and installedQt holds Qt's Japanese texts. Removing that translator sends the first event, and at that moment the program's texts are Japanese while Qt's have fallen back to English. The second event comes from installing the English file, and current is assigned only after that call returns. So a listener that asks Current() during the announcement of English gets "ja".

The other direction is wrong in a different way. From English to Japanese, uninstall(installed) runs before current is reset, so the first event arrives with the English translator already gone and Current() still answering "en". Qt's own texts are English at that point, because qtbase_ja has not been loaded yet. Only the second event, from Qt's Japanese translator, describes a finished state.

Current() is used for real decisions: the language menu compares it with each language it offers, and the help code chooses the readme by it. Those places probably do not run inside a LanguageChange handler today, since Install is called from startup. Still, any window that wants to retranslate itself live would naturally do it there, and it would then depend on which of the two events it happened to see.

The smallest remedy would be to assign current earlier and load the files before removing anything. That fixes the wrong answer from Current(), but not the mixed texts: there would still be one translator for the program and one for Qt, exchanged one after the other. Installing the new one before removing the old one does not help either while they stay separate. Going to Japanese there is no program translator to install, so the old English one would keep answering through the announcement.

So I put both files behind one QTranslator subclass, LanguageTranslator, which owns the program's translator and Qt's. It answers for each text it is asked about: a text found in neither file comes back as its source. That is what QCoreApplication gives anyway when no translator knows a text, so the user sees the same words. The difference is that a lookup never reaches an older translator below it.

With that property the order can be reversed safely. Install reads the program's file, sets current and currentFolder, reads Qt's file, installs the new translator on top, and removes the previous one last. The event from installing finds the new language complete, because the old translator is already hidden. The event from removing finds the same texts and the same Current(). For Japanese to English both events now see English texts and "en", and for English to Japanese both see Japanese texts and "ja".

I considered keeping one translator installed for good and exchanging its contents in place, which would need only one event. But translations can be looked up from other threads, and Qt protects its own list of translators, not the inside of one of them. I would have to add a lock and take care not to destroy the old parts while holding it. Installing a fresh object leaves that protection to Qt, at the price of a second event that tells the listener nothing new.

The order in which the two files are asked has to stay. Today Qt's translator is installed after the program's, and Qt asks the most recently installed translator first, so qtbase wins if both know a text. LanguageTranslator therefore asks qt_ first and program_ second, and it uses isNull to decide, so a translation that exists but is empty still counts as found.

The isEmpty override needs care. The base class would call the object empty, because it loads no file itself, and installTranslator returns false for an empty translator. So it returns false always, which also suits Japanese without qtbase_ja: an object with neither part still has to hide the English one beneath it. In exchange the check for a file that loads but contains nothing moves to loadTranslation, which treats it as missing. Such a program file leads to Japanese and a false result today as well.

The failure path gets simpler. If glyphorama_en cannot be loaded, program is null, current becomes Japanese and loadQtTranslation is asked for the Japanese texts, just as the present fallback does. The return value is then the comparison of current with the wanted language: "ja" against "en" gives false. A request for "fr" is normalised to Japanese and still returns true. If there is no application object, installTranslator fails, the translator is deleted and current goes back to Japanese, so asking for English still reports false.

I assign installed before the call to installTranslator because a listener might itself call Install. The inner call then takes the outer translator as its previous one and removes it, and the outer call finds its own previous pointer already null if that object is gone. Assigned afterwards, the outer call would overwrite the pointer to the inner translator, and nobody could remove that one any more. Ownership stays as it was: LanguageTranslator is a child of the application, and its two parts go with it.

Two differences remain visible to callers. Installing Japanese where Qt's file is absent sends no event for the new language today, and will send one. And a translator installed earlier by some other code is no longer asked, since ours answers first for each text. I expect no other code installs translators, but that has to be checked; one installed after ours is still asked before it.

A test should put an event filter on the application object and, at each LanguageChange, record Current() together with one translated text of the program and one of Qt's. Switching from Japanese to English and back must yield only the final values in each record. A third case should start from English and ask for English from an empty folder: the result is false, Current() is "ja" and the program's text is the Japanese source. The Qt text in those records depends on qtbase_ja being present on the machine, so that part of the check should be skipped where the file is missing.

@@ -2,9 +2,10 @@
  * Keeps the interface language for the whole process: the user's choice in the settings file, the
  * program's and Qt's translators installed into the application, and one-off translation into
  * another language. Every language code passes through normalised, so an unknown one becomes
- * Japanese. Install first removes both translators held in the file-scope pointers, then loads the
- * program's file and Qt's own. The folder given to Install is remembered for TranslateInto.
- * Current reports the language whose translator was last installed.
+ * Japanese. Install first reads the program's file and Qt's own, then installs both as one
+ * translator over the earlier one, and removes the earlier one last, so no text is ever looked up
+ * in a half-changed language. The folder given to Install is remembered for TranslateInto.
+ * Current reports the language last installed.
  */
 #include "app/Language.h"
 
@@ -15,16 +16,17 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Reset to Japanese at each Install and set to another code only once that language's translator
-// is installed.
+// Set by Install before the application announces the change, so whoever reacts to the
+// announcement finds the new language here.
 QString current = language::Japanese;
 QString currentFolder;
-// Owned by the application, so they go with it; the pointers only let us replace them.
+// Owned by the application, so it goes with it; the pointer only lets us replace it.
 QPointer<QTranslator> installed;
-QPointer<QTranslator> installedQt;
 
 void uninstall(QPointer<QTranslator>& translator) {
     if (!translator)
@@ -35,20 +37,49 @@
     delete translator;
 }
 
-// Qt's own texts are English at the source: any other language takes Qt's translation.
-void installQtTranslation(const QString& code) {
-    if (code == language::English)
-        return;
+// One whole language: the program's texts and Qt's own, either of them null when it has no file.
+// It answers for every text, an unknown one with its source, and so hides an older translator
+// that is still installed beneath it.
+class LanguageTranslator : public QTranslator {
+public:
     // Parented to the application, so the application's end deletes it if nothing uninstalls it
     // first.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return;
+    LanguageTranslator(std::unique_ptr<QTranslator> program, std::unique_ptr<QTranslator> qt)
+        : QTranslator(QCoreApplication::instance()), program_(std::move(program)),
+          qt_(std::move(qt)) {}
+
+    // Even without any file it has to be installed, to hide the older one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        QString text;
+        if (qt_)
+            text = qt_->translate(context, source, disambiguation, n);
+        if (text.isNull() && program_)
+            text = program_->translate(context, source, disambiguation, n);
+        return text.isNull() ? QString::fromUtf8(source) : text;
     }
-    installedQt = translator;
+
+private:
+    std::unique_ptr<QTranslator> program_;
+    std::unique_ptr<QTranslator> qt_;
+};
+
+// Reads a translation file without installing it; null when it is missing, unreadable or empty.
+std::unique_ptr<QTranslator> loadTranslation(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Qt's own texts are English at the source: any other language takes Qt's translation.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& code) {
+    if (code == language::English)
+        return nullptr;
+    return loadTranslation(QStringLiteral("qtbase_") + code,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString normalised(const QString& language) {
@@ -83,27 +114,24 @@
 }
 
 bool InterfaceLanguage::Install(const QString& language, const QString& folder) {
-    uninstall(installed);
-    uninstall(installedQt);
-    current = language::Japanese;
+    const QString wanted = normalised(language);
+    std::unique_ptr<QTranslator> program;
+    if (wanted != language::Japanese)
+        program = loadTranslation(QStringLiteral("glyphorama_") + wanted, folder);
+    // Without the program's file the interface is Japanese, and Qt's texts follow it.
+    current = program ? wanted : language::Japanese;
     currentFolder = folder;
-    const QString code = normalised(language);
-    if (code == language::Japanese) {
-        installQtTranslation(code);
-        return true;
+    auto* translator = new LanguageTranslator(std::move(program), loadQtTranslation(current));
+    // Both installing and removing announce a change of language: the new translator goes on top
+    // first, so both announcements find the new language complete.
+    QPointer<QTranslator> previous = installed;
+    installed = translator;
+    if (!QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        current = language::Japanese;
     }
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("glyphorama_") + code, folder) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        // Qt's texts then follow the Japanese interface that stays.
-        installQtTranslation(language::Japanese);
-        return false;
-    }
-    installed = translator;
-    current = code;
-    installQtTranslation(code);
-    return true;
+    uninstall(previous);
+    return current == wanted;
 }
 
 QString InterfaceLanguage::TranslateInto(const QString& language, const char* context,
